The DMX monitor tests leave the page's main job half checked. Cell placement is confirmed for a single cell, the flash is followed for one fading step, and no test moves between tabs whose universes use different registered ports. A page that kept the previous tab's port open, or showed its values, would still pass.

Please extend the tests so that cell order, the fade of several channels, the port behind the current tab, the label written after returning to a tab, and the last channel received over Art-Net are covered. Existing checks must stay as strict as they are.

The monitor page shows one universe at a time, and most of what can go wrong lies in the move from one tab to another. The page has to let go of one port, open the next, rebuild its cells and direct the label edit to a different universe. The present tests touch these points singly. The flash test registers one port for one universe, so it cannot tell a page that follows its tab from a page that holds on to the first port it finds.

The grid check is the narrowest. It asserts 512 cells and then asks the layout for the position of index 511 only, expecting row 31 and column 15. If two cells in the middle changed places, that check would still pass, because the last cell would be where it belongs. Under the new check, index 16 must be at row 1, column 0, index 17 at row 1, column 1, and so on for the whole list. The cell's own channel number must match its index too.

I put this into a fixture function, because the same question comes up after a tab change and for universes of other sizes. The function writes the row length as 16 and does not take it from the page's CellsPerRow. The present expectation of row 31 and column 15 fixes the width independently of the page, and computing the expected position from the page's constant would lose that: a changed constant would move the cells and the expectation together. For index 511 the arithmetic still gives 31 and 15, so nothing from the old check is lost.

The function uses ASSERT, so a wrong layout reports its first bad cell and not up to 512 of them. An ASSERT in a helper only leaves the helper, though. In the test that used to stop on a wrong cell count I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over stored channel counts I leave the call bare on purpose, because each round has to reach its page.reset() before the next round clears the universes that the page shows.

That loop compares only the number of cells, once for the universe read from a file and once for the one filled through the setter. Calling the same function there keeps the count check and adds the order. A stored 513 must still give 512 cells, now all in their places, and a stored 12 gives a single row with columns 0 to 11. For -7 the expected count is 0, so the loop over cells does not run and the layout is not touched.

Port ownership is the awkward part. The flash test makes a VirtualDmxPort as a local, registers its plain pointer and must unregister it on its last line. It also has to destroy the page by hand before the local goes. If an ASSERT returned early, the port would die while the page and the registry still pointed at it. A test with two ports and more assertions would make that more likely, so copying the pattern is the wrong base to build on.

I let the fixture own the ports instead. TearDown resets the page, lets the base class tear down the show, then unregisters each port and frees it, and only after that clears the global registry pointer. The page goes first because its destructor closes the port it opened, and the registry holds plain pointers, so unregistering has to come before freeing. The Art-Net test brings its own nodes and adds nothing to this list, so the additional TearDown step is empty for it.

With that in place, the flash test can say more about fading. Today it reaches 245 after three changed values and 235 after one quiet update, then stops looking at levels. I continue from there. Writing 3 to channel 0, which already holds 3, is not a change, so the level must go to 225. Writing 200 to channel 3 must bring that channel to 245 while channel 0 sinks on to 215. This separates a flash per channel from a flash of the whole page, and a changed value from a mere write.

Then 21 quiet updates are checked one by one, taking channel 0 from 215 to 5 and channel 3 from 245 to 35. I stop at 5 deliberately. The next step would be smaller than 10, and the existing checks do not establish how the page treats that remainder, so I would be guessing at a rule. A new value written to channel 0 at that point must lift it to 245 again, which shows that a nearly faded cell flashes as strongly as a fresh one.

The tab test uses three output universes: one on a port named first with 4 channels, one on second with 20, and one whose port name is not registered. On opening, only the first port may be open. After the move to the second tab, currentPort() must be the second port and the first must be closed. On the third tab there is no port, both are closed and the status reads "Status: Not Active". Going back must open the first port again. Twenty channels are useful here because they spill into a second row of the grid.

Values need some care in that test. I write to a port only while its tab is current, because whether a closed virtual port accepts or keeps writes still has to be checked, and it is not what this test is about. For the same reason I do not assert any level directly after a tab change. After writing 20 to channel 0 and 90 to channel 19 of the second port, an update must show exactly those values at level 245. That holds whether or not the state was cleared in between, since 20 differs both from 0 and from the 10 of the first tab.

The tab test also changes tab while the page is shown, and the refresh must keep running. It must stop on hide and stay stopped when the tab changes on the hidden page. At the end the page is destroyed and both ports must be closed, including the one that was opened, closed and opened again. Ports count their users, so an unbalanced open on one of these moves would show up here as a port that is still open.

The label edit is exercised today on the second universe only, and the test looks at that universe alone. An edit that wrote every universe would pass. I check that the first universe did not receive "Hazer", go back to the first tab, confirm its 512 cells and its status, and write "Strobe" there. The first universe must then read "Strobe" and the second must still read "Hazer". The signal is raised by hand again, for the reason the existing comment gives.

The Art-Net test confirms that 512 of 512 channels are received but, for values, waits only for channel 0 to become 255. An error at the far end of the universe would go unnoticed. I repeat the send-and-update loop for index 511 with the value 128, under the same limit of 5000 ms, since a datagram can be lost here too. Each send carries the whole universe, so channel 0 must still be 255 afterwards. This comes after the existing check of channel 0 at 245, because the further updates let that level fade.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 // Opens a monitor page over a folder of universes and checks its tabs, channel cells, status texts
 // and fading highlights. Values reach the page through a DMX port that it looks up by the
@@ -54,10 +56,14 @@
     }
     void TearDown() override
     {
-        // The order matters: the page goes first, then the show with its universes, and the global
-        // registry pointer is cleared last, before the registry member itself is destroyed.
+        // The order matters: the page goes first and closes its port, then the show with its
+        // universes, then the ports. The global registry pointer is cleared last, before the
+        // registry member itself is destroyed.
         page.reset();
         LaserPages::TearDown();
+        for (const auto& port : ports)
+            registry.unregisterDmxDevice(port.get());
+        ports.clear();
         KX::DeviceRegistry::setInstance(nullptr);
     }
     // Builds a universe and appends it to the folder. Call it before open() when the tab should be
@@ -72,6 +78,30 @@
         folder->appendChild(u);
         return u;
     }
+    // Makes an output port and registers it under the name. The fixture owns it until TearDown, so
+    // a test may stop early without leaving the page or the registry a dangling pointer.
+    KX::VirtualDmxPort* addOutputPort(const std::string& name)
+    {
+        ports.push_back(std::make_unique<KX::VirtualDmxPort>(name, 1));
+        registry.registerDmxDevice(ports.back().get());
+        return ports.back().get();
+    }
+    KX::UniverseInfo* universe(unsigned i) const { return static_cast<KX::UniverseInfo*>(folder->child(i)); }
+    // Checks that the page has `count` cells, in channel order and in rows of 16. The 16 is written
+    // out, so that a change of the page's own constant is noticed here. Stops at the first wrong
+    // cell.
+    static void expectCells(const Page& p, size_t count)
+    {
+        ASSERT_EQ(p.cells().size(), count);
+        auto* grid = static_cast<QGridLayout*>(p.scrollAreaChannelsContents->layout());
+        for (size_t i = 0; i < count; ++i) {
+            int row = -1, column = -1, rs = 0, cs = 0;
+            grid->getItemPosition(grid->indexOf(p.cells()[i]), &row, &column, &rs, &cs);
+            ASSERT_EQ(p.cells()[i]->channel, int(i));
+            ASSERT_EQ(row, int(i / 16)) << "cell " << i;
+            ASSERT_EQ(column, int(i % 16)) << "cell " << i;
+        }
+    }
     Page& open()
     {
         page = std::make_unique<Page>(nullptr, folder, model.get());
@@ -79,6 +109,8 @@
     }
 
     KX::DeviceRegistry registry;
+    // The ports made by addOutputPort; the registry holds plain pointers to them.
+    std::vector<std::unique_ptr<KX::VirtualDmxPort>> ports;
     KX::ShowFileItem* folder = nullptr;
     std::unique_ptr<Page> page;
 };
@@ -115,13 +147,8 @@
     Page& p = open();
     ASSERT_EQ(p.universesTab->count(), 2);
     EXPECT_EQ(p.universesTab->tabText(0), QStringLiteral("DMX Output"));
-    ASSERT_EQ(p.cells().size(), 512u);
-    auto* grid = static_cast<QGridLayout*>(p.scrollAreaChannelsContents->layout());
-    int row = -1, column = -1, rs = 0, cs = 0;
     // Cells fill rows of 16: index 511 is 31 * 16 + 15, the last cell of row 31.
-    grid->getItemPosition(grid->indexOf(p.cells()[511]), &row, &column, &rs, &cs);
-    EXPECT_EQ(row, 31);
-    EXPECT_EQ(column, 15);
+    ASSERT_NO_FATAL_FAILURE(expectCells(p, 512));
     // No port registered: nothing active.
     EXPECT_EQ(p.labelStatus->text(), QStringLiteral("Status: Not Active"));
     EXPECT_EQ(p.labelChannelsReceived->text(), QStringLiteral("Channels Transmitted: 0 of 512 "));
@@ -135,7 +162,18 @@
     // QLineEdit doesn't emit editingFinished for setText, so the signal is raised by hand to
     // trigger the write.
     emit p.editLabel->editingFinished();
-    EXPECT_EQ(static_cast<KX::UniverseInfo*>(folder->child(1))->label(), "Hazer");
+    EXPECT_EQ(universe(1)->label(), "Hazer");
+    EXPECT_NE(universe(0)->label(), "Hazer");
+    // Back on the first tab the 512 cells return, and the same edit now writes the first universe
+    // and leaves the second alone.
+    p.universesTab->setCurrentIndex(0);
+    EXPECT_EQ(p.currentUniverse(), universe(0));
+    ASSERT_NO_FATAL_FAILURE(expectCells(p, 512));
+    EXPECT_EQ(p.labelStatus->text(), QStringLiteral("Status: Not Active"));
+    p.editLabel->setText(QStringLiteral("Strobe"));
+    emit p.editLabel->editingFinished();
+    EXPECT_EQ(universe(0)->label(), "Strobe");
+    EXPECT_EQ(universe(1)->label(), "Hazer");
     EXPECT_TRUE(Settings::SettingsPageHost::isBuilt(Settings::PageKind::Universes));
 }
 
@@ -178,9 +216,10 @@
         // the same limit.
         addUniverse("Set", "none", false, c.stored);
         Page& p = open();
-        EXPECT_EQ(p.cells().size(), c.cells);
+        // A failure in here must not skip the reset below, so the calls are left bare.
+        expectCells(p, c.cells);
         p.universesTab->setCurrentIndex(1);
-        EXPECT_EQ(p.cells().size(), c.cells);
+        expectCells(p, c.cells);
         // The page must be gone before the next round clears the universes it shows.
         page.reset();
     }
@@ -188,11 +227,7 @@
 
 TEST_F(DmxMonitor, ChangedValuesFlashAndFade)
 {
-    auto owned = std::make_unique<KX::VirtualDmxPort>("out", 1);
-    KX::VirtualDmxPort* port = owned.get();
-    // The registry gets a plain pointer while this test keeps ownership, so the port has to be
-    // unregistered before the test ends.
-    registry.registerDmxDevice(port);
+    KX::VirtualDmxPort* port = addOutputPort("out");
     addUniverse("DMX Output", "out", false, 4);
     Page& p = open();
     ASSERT_EQ(p.currentPort(), port);
@@ -210,17 +245,94 @@
     p.updateChannels();
     EXPECT_EQ(p.state().levels[0], 235);
     EXPECT_EQ(p.state().levels[1], 0);
+    // Writing the value that is already there is no change, so the level goes on sinking.
+    port->writeChannel(0, 3);
+    p.updateChannels();
+    EXPECT_EQ(p.state().levels[0], 225);
+    // Each channel flashes on its own: the last one lights up while the first fades.
+    port->writeChannel(3, 200);
+    p.updateChannels();
+    EXPECT_EQ(p.state().values[3], 200);
+    EXPECT_EQ(p.state().levels[3], 245);
+    EXPECT_EQ(p.state().levels[0], 215);
+    // 21 quiet updates take the first channel down to 5 and the last one to 35.
+    for (int step = 1; step <= 21; ++step) {
+        p.updateChannels();
+        ASSERT_EQ(p.state().levels[0], 215 - 10 * step);
+        ASSERT_EQ(p.state().levels[3], 245 - 10 * step);
+    }
+    // A new value lifts a nearly faded cell as high as a fresh one.
+    port->writeChannel(0, 4);
+    p.updateChannels();
+    EXPECT_EQ(p.state().values[0], 4);
+    EXPECT_EQ(p.state().levels[0], 245);
     // The refresh timer runs only while the page is shown.
     EXPECT_FALSE(p.refreshing());
     p.show();
     EXPECT_TRUE(p.refreshing());
     p.hide();
     EXPECT_FALSE(p.refreshing());
-    // Destroying the page must close the port it opened. It also has to happen here, because the
-    // port dies with this test's locals, before TearDown would reset the page.
+    // Destroying the page must close the port it opened. The fixture keeps the port until TearDown,
+    // so it can still be asked here.
     page.reset();
     EXPECT_FALSE(port->isOpen());
-    registry.unregisterDmxDevice(port);
+}
+
+TEST_F(DmxMonitor, EachTabShowsItsOwnPort)
+{
+    KX::VirtualDmxPort* first = addOutputPort("first");
+    KX::VirtualDmxPort* second = addOutputPort("second");
+    addUniverse("Left", "first", false, 4);
+    addUniverse("Right", "second", false, 20);
+    addUniverse("Loose", "none", false, 8);
+    Page& p = open();
+    ASSERT_EQ(p.currentPort(), first);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    // Ports are written only while their tab is current, that is, while they are open.
+    first->writeChannel(0, 10);
+    p.updateChannels();
+    EXPECT_EQ(p.state().values[0], 10);
+
+    p.universesTab->setCurrentIndex(1);
+    ASSERT_EQ(p.currentPort(), second);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(p.labelStatus->text(), QStringLiteral("Status: Active"));
+    ASSERT_NO_FATAL_FAILURE(expectCells(p, 20));
+    second->writeChannel(0, 20);
+    second->writeChannel(19, 90);
+    p.updateChannels();
+    EXPECT_EQ(p.state().values[0], 20);
+    EXPECT_EQ(p.state().values[19], 90);
+    EXPECT_EQ(p.state().levels[0], 245);
+    EXPECT_EQ(p.state().levels[19], 245);
+
+    // A universe without a registered port leaves both ports closed.
+    p.universesTab->setCurrentIndex(2);
+    EXPECT_EQ(p.currentPort(), nullptr);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(p.labelStatus->text(), QStringLiteral("Status: Not Active"));
+    expectCells(p, 8);
+
+    p.universesTab->setCurrentIndex(0);
+    ASSERT_EQ(p.currentPort(), first);
+    EXPECT_TRUE(first->isOpen());
+    first->writeChannel(0, 30);
+    p.updateChannels();
+    EXPECT_EQ(p.state().values[0], 30);
+
+    // Changing the tab neither stops the refresh of a shown page nor starts that of a hidden one.
+    p.show();
+    p.universesTab->setCurrentIndex(1);
+    EXPECT_TRUE(p.refreshing());
+    p.hide();
+    p.universesTab->setCurrentIndex(0);
+    EXPECT_FALSE(p.refreshing());
+    page.reset();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
 }
 
 TEST_F(DmxMonitor, ShowsAUniverseSentOverArtNet)
@@ -247,6 +359,17 @@
     EXPECT_EQ(p.labelChannelsReceived->text(), QStringLiteral("Channels Received: 512 of 512 "));
     EXPECT_EQ(p.state().levels[0], 245);
 
+    // The far end of the universe comes through as well. Each datagram carries the whole universe,
+    // so the first channel keeps its value.
+    const bool lastArrived = KXTest::ScopedCoreApplication::processUntil([&] {
+        artnet.send(511, 128);
+        p.updateChannels();
+        return p.state().values[511] == 128;
+    }, 5000);
+    ASSERT_TRUE(lastArrived);
+    EXPECT_EQ(p.state().levels[511], 245);
+    EXPECT_EQ(p.state().values[0], 255);
+
     p.resize(1200, 700);
     p.show();
     Settings::ChannelLabel* first = p.cells()[0];
